The tray measurement prints the memory of qmoor.exe with 49 entries both before and after its popups, but prints bare_tray.exe before its popups alone. So nobody can tell how much of the growth in qmoor.exe any program pays for opening popup menus. Please also report the memory of bare_tray.exe after its popups. For both programs, print how much the working set and the private committed memory changed, with the committed change also given per popup, because the two programs open different numbers of popups. A decrease must show as a decrease. The existing rows should stay as they are.

The point of this measurement is to hold qmoor.exe against the bare tray program in the same run. The memory rows do that for start-up only. `qmoorFull` and `qmoorAfterMenus` give a reading on either side of the popups of qmoor.exe, whereas the bare program has the single reading `bare`. A difference between the two qmoor.exe rows therefore has no baseline. It may be something the program leaks, or just what Windows or Wine keeps in any process that has shown a popup menu.

The missing reading is cheap to take, because the bare program has already been through its popups when the run reaches `Finish(tray, window)`. The one constraint is order: the handle that `ProcessMemory` needs is closed by `Finish`, so the new `bareAfterMenus` has to be read just before that call. I call `ProcessMemory` directly there instead of `SettledMemory`, since its pause is meant for start-up. The reading happens outside the timing of any popup, so it cannot affect the latencies.

Printing a second absolute row for bare_tray.exe would be enough in principle, but it leaves the reader to subtract four pairs of numbers. It also hides that the workloads differ: qmoor.exe fills both `left` and `right`, while the bare program fills `bareRight`. With equal runs, qmoor.exe opens twice as many popups. I could give the bare program a second click per run to even this out, but that would change what is being measured. Dividing by the number of popups solves it without touching the workload, and each `Figures` already holds one sample per popup opened, so the sizes of the `ms` vectors give the divisors.

Take 10 runs as an example, with invented memory figures. Suppose the private committed memory of qmoor.exe goes from 2048 KB to 2088 KB, and that of bare_tray.exe from 1024 KB to 1044 KB. The present lines print 2048 and 2088 for qmoor.exe and 1024 for bare_tray.exe, so the 40 KB look like the program's own cost. The new rows print +40 KB over 20 popups and +20 KB over 10 popups, which is +2.00 KB per popup in both cases. The reader then sees that qmoor.exe costs no more per popup than the bare program does.

The sign needs care. The fields of `MemoryInfo` are `size_t`, and a working set can shrink between two readings when the system trims it. If it goes from 5000 KB to 4900 KB, an unsigned subtraction wraps to an enormous number. `PrintGrowth` therefore converts both values to `double` before subtracting and prints with an explicit sign, so this case reads -100 KB. With zero runs there are no popups to divide by, so the part in parentheses is left out and the row ends after the two differences.

The per-popup figure has a limit, which I want stated in the comment above `PrintGrowth`. The first popup probably loads things that stay in the process, and that one-off cost is spread over all the popups. A single result is therefore not a leak rate. Without a leak the figure falls as the number of runs goes up, and with a leak it levels off above zero. Taking a further reading after the first popup would separate the two, but it would add state to both loops, and comparing the two programs already answers the main question.

The new rows go directly after the existing bare_tray.exe row and before the ratio line. The existing labels and their order are unchanged, and the new rows use the same column width, so the memory rows stay aligned apart from the change row of qmoor.exe, whose label is one character longer than the column. The comment at the top of the namespace describes the sequence of the three programs, and it should now also say that the second and third have their memory read again after the last popup.

This is a measurement and not a pass/fail test, so I would not add a threshold: memory figures vary between systems, and a limit would be a guess. What is worth checking by hand is that each growth row equals the difference of the two absolute rows of the same program, apart from rounding. The popup count should also be twice the runs for qmoor.exe and equal to the runs for bare_tray.exe.

@@ -12,9 +12,9 @@
 // Runs three programs one after another, each ended before the next starts: qmoor.exe with an
 // empty profile, qmoor.exe with the stored entries, and the bare tray program. Each is left to
 // settle and its memory read before any popup is opened. The second and third then go through
-// TimeOnePopup repeatedly, which adds one latency to a Figures per call. Nothing is printed but
-// error messages until all three have finished, and a popup that does not open ends the run with
-// 1.
+// TimeOnePopup repeatedly, which adds one latency to a Figures per call, and have their memory
+// read again after the last popup. Nothing is printed but error messages until all three have
+// finished, and a popup that does not open ends the run with 1.
 constexpr UINT kExitCommand = 57665;
 constexpr int kStoredEntries = 49;
 
@@ -72,6 +72,25 @@
                 m.privateBytes / 1024.0);
 }
 
+// What the popups left behind: the memory after them less the memory before them, signed because
+// a working set can also shrink. The figure per popup makes programs comparable that opened
+// different numbers of them. It includes whatever the first popup loads once, so without a leak
+// it falls as the runs increase.
+void PrintGrowth(const char* what, const MemoryInfo& before, const MemoryInfo& after,
+                 size_t popups) {
+    // Converted before the subtraction, because size_t would wrap on a smaller second reading.
+    auto growthKb = [](size_t from, size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+    };
+    double committed = growthKb(before.privateCommitted, after.privateCommitted);
+    std::printf("  %-44s working set %+6.0f KB, private committed %+6.0f KB", what,
+                growthKb(before.workingSet, after.workingSet), committed);
+    // Without runs there are no popups to divide by.
+    if (popups > 0)
+        std::printf(" (%+.2f KB per popup, %zu popups)", committed / popups, popups);
+    std::printf("\n");
+}
+
 // Memory once start-up has settled: the frame answers and the taskbar has had its turn.
 MemoryInfo SettledMemory(const Process& process) {
     Sleep(500);
@@ -104,7 +123,7 @@
 
 int MeasureTray(int runs) {
     Figures left, right, bareRight;
-    MemoryInfo qmoorEmpty, qmoorFull, qmoorAfterMenus, bare;
+    MemoryInfo qmoorEmpty, qmoorFull, qmoorAfterMenus, bare, bareAfterMenus;
     try {
         QmoorRun empty;
         if (!StartQmoorWith(0, empty))
@@ -148,6 +167,8 @@
                 return 1;
             }
         }
+        // The baseline for qmoorAfterMenus: what popup menus leave behind in any program.
+        bareAfterMenus = ProcessMemory(tray);
         Finish(tray, window);
     } catch (...) {
         return 1; // StartProgram has said what is missing
@@ -167,6 +188,12 @@
     PrintMemory(("qmoor.exe, " + std::to_string(kStoredEntries) + " entries").c_str(), qmoorFull);
     PrintMemory("qmoor.exe, 49 entries, after the popups", qmoorAfterMenus);
     PrintMemory("bare_tray.exe", bare);
+    PrintMemory("bare_tray.exe, after the popups", bareAfterMenus);
+    // qmoor.exe opened a left and a right popup per run, the bare program a right one only.
+    PrintGrowth("qmoor.exe, 49 entries, change over the popups", qmoorFull, qmoorAfterMenus,
+                left.ms.size() + right.ms.size());
+    PrintGrowth("bare_tray.exe, change over the popups", bare, bareAfterMenus,
+                bareRight.ms.size());
     // Both values are divisors below, so a reading of 0 drops the ratio line instead of dividing
     // by zero.
     if (bare.workingSet && bare.privateCommitted)
